Adding a catalogue entry throws away every lookup answer gathered so far for both contents and learnings, even when the entry repeats texts that are already numbered. The comment at the top of the file promises that answers last until a new text arrives. A caller that alternates between adding entries and finding rows therefore converts and searches the same texts again and again.

Answers should survive an added entry unless one of its new texts could change them. The numbers that add() and find() return must stay as they are, including for a text that was unknown before and has just been added.

The waste is in add(). After it builds the link, it calls clear() on storedContents_ and on storedLearnings_ unconditionally. The comment above those calls says that a new text makes the stored texts worth looking at again, but nothing checks whether the entry brought a new text. The comment at the top of the file states the intended rule, which is that results are cached per text until add() brings in a new text.

Suppose the catalogue holds the content "Lectura" with id 0 and a lookup has cached that 0. Another entry now arrives with the content "Lectura" and a learning that is also known. Under the present lines both caches are emptied, although neither contents_ nor learnings_ has grown, so the next lookup of "Lectura" has to work out 0 again. Under the new lines both sizes are the same before and after idOf(), so no cached answer is touched and the 0 is returned straight from the cache.

I want to go a little further than a check for new texts, because a cache holds two sorts of answer that age differently. A cached id never goes out of date: idOf() returns the existing number for a text it has seen and only ever inserts, and the cut that a lookup makes depends on the field size, not on what was added. Only a cached -1 can become wrong, and only in the cache of the kind of text that grew. A new content therefore gives no reason to touch storedLearnings_, and a new learning gives none to touch storedContents_.

Among the misses, most have nothing to do with the text that has just come in. Keeping those takes a test of whether a stored UTF-8 text could turn into the new Windows-1252 text. Looking up the new text as a key in the cache would not do. The cache is keyed by the whole stored text, and a stored text longer than the field matches in its shortened form, so the key and the catalogue text can differ even when both are plain ASCII.

The test I settle on, mayMatch(), compares only what is certain. ASCII is the same in both character sets, so two different ASCII bytes at the same position rule a match out. The same holds when the stored text ends, all in ASCII, before the new text does. At the first byte outside ASCII on either side the function answers yes, and it also answers yes when the whole new text agrees and the stored text runs on, since the rest may be cut off. A wrong yes costs one repeated lookup, while a wrong no would leave a stale -1, so every doubtful case has to fall on the yes side.

Two examples show both outcomes. Say "Números" and "Escritura" are both cached as -1 in storedContents_, contents_ holds only "Lectura", and an entry with the new content "Números" is added. The first letters N and E differ, so "Escritura" keeps its -1. For "Números" the N agrees and the next byte is outside ASCII, so that miss is dropped and the next lookup finds id 1. The present lines also lead to 1 for "Números", but they forget "Escritura" and the known "Lectura" as well.

I considered storing each miss together with the number of texts known at the time, so that add() would not have to walk the cache at all. That would put negative values other than -1 into the maps, while the header describes their content as the id or -1. It would also make every miss stale after any new text, which is the loss I want to avoid. The walk happens only when a text is new, and mostly the comparison ends within a few bytes. Its cost does grow with the number of cached texts, which seems acceptable for a catalogue with few distinct texts.

add() now needs the two texts after they have been numbered, so I keep them in named variables. The bytes go into QByteArray locals first and the views are taken from those. If rawText() or rawMemo() returns by value, a view taken directly from the call would dangle once the statement ends. A QByteArray copy shares its data, so the locals cost next to nothing.

The empty text needs no special branch. When an entry brings an empty content for the first time, the loop in mayMatch() has nothing to compare and every content miss is dropped. That is more than necessary, but it is safe, and it can happen only once for contents and once for learnings, because afterwards the empty text has an id.

The value -1 now has a meaning in two places, where storedId() writes it and where the misses are dropped, so it gets a name, unknownText. What storedId() returns is unchanged. The comments on the caches need to follow the new rule too: the one at the top should say which answers are dropped and when, and idOf() should record that texts are never taken out, because the cached ids now rely on it.

Tests can pin down the results, which have to be the same as today. The important one looks up an accented text before its entry exists, expects -1, adds the entry and expects its number. The same sequence belongs with a stored content longer than the KVSEGUIR field whose cut form is then added, and with a learning added while its content is already known. A last one should interleave repeated entries with lookups and check that the numbers stay put. The saved conversions do not show in any return value, so they would have to be checked by measuring.

@@ -2,8 +2,8 @@
  * Numbers each distinct (subject, content, learning) triple from KVAPRENDE records in order of
  * first sight, with every distinct text numbered too, and finds a triple's number from texts given
  * as UTF-8. Lookups convert the UTF-8 to Windows-1252 and cut it to the KVSEGUIR field or memo
- * size so it matches the stored bytes; results, misses included, are cached per text until add()
- * brings in a new text.
+ * size so it matches the stored bytes; results, misses included, are cached per text. An id once
+ * found is kept for good; a miss is kept until add() brings in a new text that it could match.
  */
 #include "catalogue/tracking_links.h"
 
@@ -29,6 +29,36 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// What the caches of stored texts hold for a text that no catalogue entry has.
+constexpr int unknownText = -1;
+
+// Whether a stored UTF-8 text could equal the given Windows-1252 text once converted and cut. Only
+// the ASCII that both begin with is compared, being the same in both character sets; any doubt is
+// answered with yes, which costs no more than another look-up.
+bool mayMatch(std::string_view utf8, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == utf8.size()) {
+            return false;
+        }
+        if (((utf8[i] | text[i]) & 0x80) != 0) {
+            return true;
+        }
+        if (utf8[i] != text[i]) {
+            return false;
+        }
+    }
+    return true; // what follows in the stored text may be cut off
+}
+
+// Drops the cached misses that a text new to the catalogue could turn into hits.
+template <typename Ids> void forgetMisses(Ids& stored, std::string_view newText)
+{
+    std::erase_if(stored, [newText](const auto& cached) {
+        return cached.second == unknownText && mayMatch(cached.first, newText);
+    });
+}
+
 } // namespace
 
 std::size_t CatalogueLinks::LinkHash::operator()(const Link& l) const
@@ -47,7 +77,8 @@
     if (it != ids.end()) {
         return it->second;
     }
-    // Ids count up from 0 in order of first sight; a text seen before keeps its id.
+    // Ids count up from 0 in order of first sight; a text seen before keeps its id. No text is
+    // ever taken out, so cached ids stay right and a larger map means that the text was new.
     const int id = static_cast<int>(ids.size());
     ids.emplace(std::string(text), id);
     return id;
@@ -55,12 +86,22 @@
 
 int CatalogueLinks::add(const Record& entry)
 {
-    const Link link {entry.integer(KVAP::COD_MATERIA),
-        idOf(contents_, withoutPadding(view(entry.rawText(KVAP::CONTENIDO_PRIORIZADO)))),
-        idOf(learnings_, withoutPadding(view(entry.rawMemo(KVAP::APRENDIZAJE_TRABAJO))))};
-    // A new text makes the stored texts seen so far worth looking at again.
-    storedContents_.clear();
-    storedLearnings_.clear();
+    // The views below point into these bytes, so they are held until the end.
+    const QByteArray contentBytes = entry.rawText(KVAP::CONTENIDO_PRIORIZADO);
+    const QByteArray learningBytes = entry.rawMemo(KVAP::APRENDIZAJE_TRABAJO);
+    const std::string_view content = withoutPadding(view(contentBytes));
+    const std::string_view learning = withoutPadding(view(learningBytes));
+    const std::size_t contentsBefore = contents_.size();
+    const std::size_t learningsBefore = learnings_.size();
+    const Link link {entry.integer(KVAP::COD_MATERIA), idOf(contents_, content),
+        idOf(learnings_, learning)};
+    // Only a new text can change an earlier answer, and only a miss among the texts of its kind.
+    if (contents_.size() != contentsBefore) {
+        forgetMisses(storedContents_, content);
+    }
+    if (learnings_.size() != learningsBefore) {
+        forgetMisses(storedLearnings_, learning);
+    }
     // A triple already present keeps its first number; a new one gets the map's size, so numbers
     // run 0, 1, 2 without gaps.
     return links_.emplace(link, static_cast<int>(links_.size())).first->second;
@@ -70,6 +111,7 @@
     TextIds& stored, const TextIds& ids, std::string_view utf8, std::size_t fieldSize)
 {
     utf8 = withoutPadding(utf8);
+    // Whatever is cached still holds: add() has dropped the misses that a new text put in doubt.
     if (const auto it = stored.find(utf8); it != stored.end()) {
         return it->second;
     }
@@ -85,8 +127,9 @@
     // comes first.
     text = withoutPadding(text.substr(0, std::min(fieldSize, text.size())));
     const auto found = ids.find(text);
-    const int id = found == ids.end() ? -1 : found->second;
-    // A miss is cached as -1 as well, so the same unknown text is not converted again.
+    const int id = found == ids.end() ? unknownText : found->second;
+    // A miss is cached as well, so the same unknown text is not converted again until add() brings
+    // in a text that it could match.
     stored.emplace(std::string(utf8), id);
     return id;
 }
